Taking the folder lock by path can report the lock as held on a folder that was moved or deleted just as it was being locked. Another process can then lock the folder now at that path. A held result should mean that the path named the locked folder once the lock was in place.

`take` with a path opens the folder first and then returns whatever `lock(descriptor)` says. The flock belongs to the folder that was opened, not to the path, and nothing compares the two afterwards. If the folder is renamed or removed between the open and the flock, the lock still succeeds on the old folder. The caller is told `outcome::held` while the path leads nowhere or to another folder, so two processes can both believe that they own it.

The result is only useful if the path is checked after the lock is in place, because any check made earlier leaves the same gap. I compare the device and inode from `path_status` with those from `descriptor_status`. `path_status` follows links, as the open does, so a link to a folder still matches. On a mismatch I release the lock and open the path again. Returning `unavailable` instead would be misleading, since that outcome stands for something that is no folder, cannot be read or sits on a file system without locks. Opening again lets the existing `errno` handling give the right answer.

Suppose `/work/job` is inode 10 when it is opened, and is deleted before the flock. Today the result is `held` on inode 10. With the check, `path_status` fails, the lock is released, and the next open gives ENOENT and therefore `missing`. If a new folder with inode 11 stands there instead, today's result is again `held` on inode 10, whereas the second pass tries to lock inode 11 and reports that outcome.

The loop has no limit, but it repeats only after EINTR or when the path does not match the locked folder, so an undisturbed folder needs one pass. `held_elsewhere` is returned without the check, as it claims no ownership. The overload for an open `dir_handle` needs no check, because it locks that folder whatever its path names now. A test should keep the plain, linked and missing paths at their present outcomes. The race itself probably needs a second thread that replaces the folder repeatedly.

@@ -20,6 +20,15 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
+}
+
+// Whether path, links followed, names the folder open on descriptor.
+bool leads_to(const std::string& path, int descriptor) {
+  qz_platform::file_status named;
+  qz_platform::file_status opened;
+  return qz_platform::path_status(path, named) &&
+         qz_platform::descriptor_status(descriptor, opened) && named.device == opened.device &&
+         named.inode == opened.inode;
 }
 
 }  // namespace
@@ -57,14 +66,17 @@
 
 folder_lock::outcome folder_lock::take(const std::string& path) {
   if (held()) return outcome::held;
-  int descriptor;
   // Retried while a signal cuts the open short. O_DIRECTORY makes anything but a folder fail,
   // which counts as unavailable; only ENOENT counts as missing.
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor == -1 && errno == EINTR);
-  if (descriptor == -1) return errno == ENOENT ? outcome::missing : outcome::unavailable;
-  return lock(descriptor);
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1 && errno == EINTR) continue;
+    if (descriptor == -1) return errno == ENOENT ? outcome::missing : outcome::unavailable;
+    const outcome result = lock(descriptor);
+    if (result != outcome::held || leads_to(path, descriptor)) return result;
+    // The folder was moved or removed before the lock was in place: start over with the path.
+    release();
+  }
 }
 
 folder_lock::outcome folder_lock::take(const qz_platform::dir_handle& folder) {
